The timer tests hardly check getcurrenttimer: they would pass even if it always returned 0, because 0 is also its value before any timer has fired. Check it with timers whose id is not 0, both while they run and afterwards, so that a wrong id is noticed.

The self-deletion test creates quit first, so quit gets id 0 and calls deletetimer(getcurrenttimer()) with 0. gCurrentTimerId is also 0 before any timer has fired, which is exactly what the neighbouring check for "00" pins down. The value that the test relies on is therefore the same as the initial value. If getcurrenttimer always returned 0, quit would still remove its own record, the first tick would still print "81" and the second "1". The test looks as if it covers the built-in, but it cannot tell a working one from a constant.

I want to keep quit under key 0, because removing the first record during the walk is a useful case in itself. Moving quit behind tick would fix the id but lose that case. Creating a second quit timer after tick keeps it and adds one with id 2, which is also the last record of the walk. The first tick then prints "818", one record remains, and the second tick prints "1". With a getcurrenttimer stuck at 0, the first tick would still print "818", but the second quit would ask to delete key 0. Its own record would stay, so the size would be 2 and the next tick would print "18".

That test only shows the id through its effect on the registry, so I also want a direct one. A function who prints getcurrenttimer(), called by a repeating timer with id 0 and a one-shot with id 1. One tick must print "01", where a constant 0 would give "00". gCurrentTimerId is documented as the id of the timer that fired latest, so calling who outside the tick must then print "1", although the one-shot has already been removed. outputOfCall does that without loading another level.

All timers involved have interval 0, so they fire on the first tick and the expected texts do not depend on counters. The order of the digits follows from the walk in ascending order of keys. Only expectations change here; the engine should already behave this way, since the current id has to be set before the function is called for self-deletion to make sense.

@@ -46,6 +46,17 @@
 
 TEST(TimerBuiltins, BeforeAnyTimerBothIdsAreZero) {
     EXPECT_EQ("00", run("print(getlasttimer()); print(getcurrenttimer());"));
+}
+
+TEST(TimerBuiltins, CurrentTimerIsTheOneThatFiredLatest) {
+    // Id 0 is also the value before any firing, so the timer with id 1 is the one that counts.
+    runLevel(
+        "int who() { print(getcurrenttimer()); }\n"
+        "int main() { createtimer(0, 0, \"who\"); createtimer(1, 0, \"who\"); }");
+    EXPECT_EQ("01", tick());
+    // The one-shot with id 1 is gone by now, but no timer has fired since.
+    EXPECT_EQ(0u, gTimers.count(1));
+    EXPECT_EQ("1", outputOfCall("who"));
 }
 
 TEST(TimerBuiltins, FiredOneShotIsUnknownAfterwards) {
@@ -142,10 +153,13 @@
     runLevel(
         "int quit() { deletetimer(getcurrenttimer()); print(8); }\n"
         "int tick() { print(1); }\n"
-        "int main() { createtimer(0, 0, \"quit\"); createtimer(0, 0, \"tick\"); }");
+        "int main() { createtimer(0, 0, \"quit\"); createtimer(0, 0, \"tick\");"
+        " createtimer(0, 0, \"quit\"); }");
     // quit, under key 0, removes its own record and prints 8; the walk still reaches tick under
-    // key 1.
-    EXPECT_EQ("81", tick());
+    // key 1 and quit under key 2. The latter must remove key 2, not key 0, which
+    // getcurrenttimer would also give before any firing.
+    EXPECT_EQ("818", tick());
+    EXPECT_EQ(1u, gTimers.size());
     EXPECT_EQ("1", tick());
 }
 
